When a saved game or network message is too short, decoding a state, general, chart year or message fails somewhere inside the record. The failure does not say which kind of record was being read or where it began, so a damaged file is hard to diagnose. Decoding one of these four records from too short an input should fail before any field is read, leaving the reader at the record's start. The error should still be a DecodeError. It should name the record, give its starting byte, and distinguish a missing record from a partial one. Complete records must decode as before.

Each of these Decode functions starts from a default-constructed record and reads its fields straight away. None of them first asks whether the input holds the whole record. A short input is therefore noticed only by the ByteReader call that runs out. That call works with a byte count, so it has no way of knowing that it was reading a general or a chart year. The information that would help someone with a broken save exists only in the Decode function, which never uses it.

The pieces for a better answer are already there. Every record declares kSize, the number of bytes its Decode consumes, and ByteReader offers Remaining and Position. Comparing Remaining with kSize before the first field settles whether the record can be read at all. At that moment Position is still the byte where the record starts, which is exactly the number to report.

I considered catching DecodeError around each body and throwing it again with the record's name in front. That would keep the inner message, but it wraps every function in a try block. The cursor would also be partway through the record by then, so the start would have to be saved separately. A check at the top is one line per record and a single shared helper. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

Take a general with 10 bytes of input. Today TGeneral::Decode reads Id from the first byte, then the length byte of Name, and then asks for 13 text bytes when only 8 remain. The DecodeError comes from inside the name, with the cursor already at byte 2. With the check in place, 10 is less than the 25 bytes of a general, so the error reads "general record at byte 0 is cut short: only 10 of its 25 bytes are left", and the cursor stays at 0.

Now take an input with exactly one message of 264 bytes from which a caller tries to read two. The first decode sees 264 bytes remaining, which equals kSize, so it passes and reads as it does now. The second fails today when it reads Kind. It will instead report "message record at byte 264 is missing: the input ends before it". I want that wording to differ from the partial case, because an input that stops exactly between records may mean a wrong record count rather than a damaged record.

I limit the check to the state, the general, the chart year and the message. Science records and fronts are nested in a state, and the 880 bytes of the state already include them, so a short state is refused before any nested record is reached. If something decodes a science record or a front on its own, the reader still raises its usual DecodeError. Repeating the check there would add six science and twenty front comparisons per state without catching anything more in a state.

The exception type stays DecodeError, so code that catches it keeps working. Two things do change on failure: the text of the error, and the cursor, which no longer moves into the incomplete record. It still has to be checked whether anything displays or compares the old text, though I expect callers probably rely on the type alone. The set of accepted inputs does not change as long as kSize matches what Decode consumes, since any input that decodes today must already hold that many bytes. The new dependence on kSize deserves a mention in the opening comment: if the constant became too large, valid records at the end of an input would be refused.

A test should decode each of the four records from exactly kSize bytes and expect success, then from one byte fewer and expect a DecodeError with Position unchanged. An empty input should give the missing wording. A second record cut off after a complete one should report a non-zero starting byte, which pins down that the position is that of the record and not the point of failure.

@@ -5,10 +5,38 @@
  * each Decode starts from a default-constructed record, so that element reads back as zero.
  * Records nest: a state writes its six science records and its twenty fronts through their own
  * Encode, so a size change in one of them shifts the state's layout too.
+ * The records that are not nested (state, general, chart year, message) compare kSize with the
+ * bytes left before they read a field, so kSize must follow every change of the layout: too large
+ * a value would refuse a good record at the end of the input.
  */
 #include "engine/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// Raises DecodeError when fewer than size bytes are left for the record that starts at the
+// reader's position. The reader does not move, and the error names the record and its first byte.
+void RequireWholeRecord(const ByteReader& r, std::string_view record, std::size_t size) {
+  const std::size_t left = r.Remaining();
+  if (left >= size) return;
+  std::string problem(record);
+  problem += " record at byte " + std::to_string(r.Position());
+  if (left == 0) {
+    // The input stops exactly between two records, or is empty.
+    problem += " is missing: the input ends before it";
+  } else {
+    problem += " is cut short: only " + std::to_string(left) + " of its " + std::to_string(size) +
+               " bytes are left";
+  }
+  throw DecodeError(problem);
+}
+
+}  // namespace
 
 void TScience::Encode(ByteWriter& w) const {
   w.I32(Level);
@@ -99,6 +127,8 @@
 }
 
 TGos TGos::Decode(ByteReader& r) {
+  // kSize includes the nested science records and fronts, so they need no check of their own.
+  RequireWholeRecord(r, "state", kSize);
   TGos g;
   g.PlayerId = r.I32();
   g.Name = ShortString<13>::Decode(r);
@@ -150,6 +180,7 @@
 }
 
 TGeneral TGeneral::Decode(ByteReader& r) {
+  RequireWholeRecord(r, "general", kSize);
   TGeneral g;
   g.Id = r.U8();
   g.Name = ShortString<13>::Decode(r);
@@ -174,6 +205,7 @@
 }
 
 THistoryYear THistoryYear::Decode(ByteReader& r) {
+  RequireWholeRecord(r, "chart year", kSize);
   THistoryYear h;
   for (auto& level : h.Levels) level = r.U8();
   r.Skip(2);
@@ -195,6 +227,8 @@
 }
 
 TMessage TMessage::Decode(ByteReader& r) {
+  // The text always takes its full width, so a short text does not make the record shorter.
+  RequireWholeRecord(r, "message", kSize);
   TMessage m;
   m.Kind = r.U8();
   m.Recipient = r.U8();
